When a page's script loader fails, the pane often reports it wrongly. A loader that throws shows raw script text and counts as a server error, so a cached copy is presented as if the network were down. A thrown plain value is taken for content, a code without a message shows "[object Object]", and a `then()` that throws never settles the load. A failure should end the load by the same rules whether thrown or rejected: coded failures keep their code and message, and uncoded or wordless ones show the general retry text.

A script loader can fail in three ways: it throws while it is being called, it returns a promise that rejects, or it returns something whose `then` itself throws. At present `runLoader` treats these differently, and only the rejection follows the convention stated in `JsSettle::reject`, where `{code, message}` is the page's own failure and anything else is unknown. The aim is to apply that convention to all three.

Consider a loader that hits a script bug and throws a `TypeError` with the message "x is undefined". Today `promise.isError()` is true, and the code throws `ApiFailure(500, promise.toString())`. `failureText` returns the message of any `ApiFailure`, so the user reads "TypeError: x is undefined". Code 500 also does harm, because `offlineLike` counts an `ApiFailure` of 500 or more as a network failure, and on those the pane keeps its cached copy and marks it offline. A script bug is therefore presented as an outage.

With the new lines the same `TypeError` has no numeric `code`, so `thrownFailure` passes 0 and "x is undefined" to `loaderFailure`, which builds a `std::runtime_error`. The user sees the general retry text, and the script's wording stays in the exception for whoever records it. This is how an uncoded rejection is already classified. The visible consequence is that a cached copy is probably dropped in this case instead of being kept under an offline label, which I think is right, since nothing suggests that the site is unreachable.

The second problem is that `QJSValue::call` returns a thrown value in the same way as a returned one, and `isError` recognises only real Error objects. A loader that runs `throw {code: 404, message: "gone"}` hands back a plain object. It passes the `isError` check, has no `then`, and so goes on as if it were the answer. Asking the engine afterwards whether an error is pending would not help, because as far as I know `call` has already caught the exception by then.

So I make the call from a small script that returns a pair: the value and whether it was thrown. For the 404 example the pair is the object and `true`, and `thrownFailure` turns it into an `ApiFailure` with code 404 and the text "gone". A normal return gives the promise and `false`, and the code continues as before. If the result is not an array, the engine itself failed, for instance because it was interrupted; that result is an Error, and the existing kind of check still catches it.

`engine` can be null, because the present code already tests it before using the bridge. In that case `attempt` stays undefined, `isCallable` is false, and the loader is called directly as it is today. A thrown Error is still recognised on that path, but a thrown plain object is not, because no script is available to tell the two apart. The script is evaluated before the `Reset` scope opens and called inside it, so the revalidate flag is still cleared right after the loader's synchronous start.

The third problem is in the bridge. It calls `p.then` without a guard, and the property check before it requires only that `then` is callable, not that it is a native promise. If a custom `then` throws before it registers anything, neither callback runs, nothing finishes `done`, and the load stays pending for good. The rejection callback has a similar hole: `String(e)` throws for an object without a prototype, so `s.reject` is never reached.

I put both cases behind one `fail` function inside the bridge. It reads the code and the text inside a `try`, and then calls `s.reject` with whatever it obtained. The call to `p.then` has its own `try`, which leads to the same function. If a `then` has already settled and throws afterwards, the second settlement does no harm, because `Completion::finish` returns at once when it has already finished.

The remaining fault concerns the wording. For a rejection with just `{code: 404}`, the bridge falls back to `String(e)`, so the `ApiFailure` carries "[object Object]" and that is what the user reads. Now a coded failure without a message, or with a null one, passes an empty string, and `failureText` answers an empty message with the general retry text. The empty check has to be there and not only in the bridge, because a page can also reject with an empty `message`. An `ApiFailure` that has a message still shows exactly that message.

I considered reusing `offlineText` or a new sentence for script bugs, but the general text already asks the user to retry and points to the diagnostics, which suits an unknown failure. For an uncoded failure with no text at all, `loaderFailure` supplies "loader failed without a message", so that a diagnostics entry is not blank. The user never sees that English sentence, because it travels in a `std::runtime_error`.

The rule for reading a failure now exists twice, once in C++ in `thrownFailure` and once in the bridge script. I accept this because `JsSettle::reject` takes a code and a string, and that signature is declared in the header. Both versions then go through `loaderFailure`, so the decision between a page's own failure and an unknown one is made in one place. An Error that a loader returns instead of throwing is still a failure, as it is now, but it follows the same rule in place of the fixed 500.

Tests should use a real `QJSEngine` with a pane known to it. They should cover a thrown `TypeError` over a cached copy, a thrown `{code: 404, message: "gone"}`, a rejection with only `{code: 404}`, a rejection with an object without a prototype, and a `then` that throws. Each should end with `loading` false and `hasError` true, and the texts should be the general one except for "gone". A loader that resolves normally should also be pinned, and it still has to be checked whether any existing test expects the raw "TypeError: ..." text.

@@ -4,7 +4,8 @@
  * one and detaches read. That starts the disk lookup beside the loader, and both check the load
  * number before they touch the pane. Their results land in shown, failure and busy, from which the
  * flags and texts are derived. The setters start no load until start has run, so the fields can be
- * filled in any order before it.
+ * filled in any order before it. A script loader's failure ends its load by the same rules whether it
+ * was thrown or came as a rejection.
  */
 #include "ui/async_pane_state.h"
 
@@ -75,6 +76,23 @@
   copy[cacheMark] = true;
   if (offline) copy[offlineMark] = true;
   return copy;
+}
+
+// A page's loader fails with {code, message} for its own failures; anything else is unknown, and its
+// text is meant for the diagnostics only.
+std::exception_ptr loaderFailure(int code, const QString& message) {
+  if (code > 0) return std::make_exception_ptr(ApiFailure(code, message));
+  const QString text = message.isEmpty() ? QStringLiteral("loader failed without a message") : message;
+  return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// Reads a thrown value by the rule that the bridge in runLoader applies to a rejection.
+std::exception_ptr thrownFailure(const QJSValue& thrown) {
+  const QJSValue number = thrown.property(QStringLiteral("code"));
+  const QJSValue message = thrown.property(QStringLiteral("message"));
+  const int code = number.isNumber() ? number.toInt() : 0;
+  if (!message.isUndefined() && !message.isNull()) return loaderFailure(code, message.toString());
+  return loaderFailure(code, code > 0 ? QString() : thrown.toString());
 }
 
 }  // namespace
@@ -110,10 +128,12 @@
   try {
     std::rethrow_exception(error);
   } catch (const ApiFailure& failure) {
-    return failure.message();
+    // A code that came without words falls through to the general text.
+    if (!failure.message().isEmpty()) return failure.message();
   } catch (...) {
-    return QStringLiteral("请重试；如果问题持续，可在设置中复制诊断信息。");
-  }
+    // An unknown failure's own text is not written for the user.
+  }
+  return QStringLiteral("请重试；如果问题持续，可在设置中复制诊断信息。");
 }
 
 }  // namespace async_pane
@@ -134,12 +154,7 @@
 }
 
 void JsSettle::reject(int code, const QString& message) {
-  // A page's loader rejects with {code, message} for its own failures; anything else is unknown.
-  if (code > 0) {
-    done->finish(std::make_exception_ptr(ApiFailure(code, message)));
-  } else {
-    done->finish(std::make_exception_ptr(std::runtime_error(message.toStdString())));
-  }
+  done->finish(async_pane::loaderFailure(code, message));
 }
 
 // The pane keeps a bare pointer and does not own this account, which must outlive its use here.
@@ -298,22 +313,40 @@
   }
   auto done = std::make_shared<Completion>();
   auto result = std::make_shared<Json>();
+  QJSEngine* engine = qjsEngine(this);
+  // QJSValue::call gives back a thrown value as if it were returned, and only an Error can be told
+  // apart. The call is therefore made from a script that notes whether the value was thrown.
+  QJSValue attempt;
+  if (engine) {
+    attempt = engine->evaluate(
+        QStringLiteral("(function(f) { try { return [f(), false]; } catch (e) { return [e, true]; } })"));
+  }
   QJSValue promise;
+  bool thrown = false;
   {
     Reset reset;
-    promise = scriptLoader.call();
-  }
-  // An exception thrown by the script comes back as an error value, so it is turned into a C++ one
-  // here.
-  if (promise.isError()) throw ApiFailure(500, promise.toString());
-  QJSEngine* engine = qjsEngine(this);
+    if (attempt.isCallable()) {
+      const QJSValue outcome = attempt.call({scriptLoader});
+      // Anything but the pair is the engine's own error, such as an interruption.
+      promise = outcome.isArray() ? outcome.property(0) : outcome;
+      thrown = outcome.isArray() && outcome.property(1).toBool();
+    } else {
+      promise = scriptLoader.call();
+    }
+  }
+  // An Error that was returned and not thrown is a failure too.
+  if (thrown || promise.isError()) std::rethrow_exception(async_pane::thrownFailure(promise));
   if (engine && promise.isObject() && promise.property(QStringLiteral("then")).isCallable()) {
     // A rejection without a numeric code is passed on as 0, which reject turns into a plain
-    // runtime error; {code: 404} becomes an ApiFailure with 404.
+    // runtime error; {code: 404} becomes an ApiFailure with 404 and no message. Whatever goes wrong
+    // in then() or in reading the rejection must still reach reject, or the load would never end.
     QJSValue bridge = engine->evaluate(
-        QStringLiteral("(function(p, s) { p.then(function(v) { s.resolve(v); }, function(e) {"
-                       " s.reject(e && typeof e.code === 'number' ? e.code : 0,"
-                       " String(e && e.message !== undefined ? e.message : e)); }); })"));
+        QStringLiteral("(function(p, s) { function fail(e) { var code = 0, text = ''; try {"
+                       " if (e && typeof e.code === 'number') code = e.code;"
+                       " if (e && e.message !== undefined && e.message !== null) text = String(e.message);"
+                       " else if (!(code > 0)) text = String(e);"
+                       " } catch (unreadable) {} s.reject(code, text); }"
+                       " try { p.then(function(v) { s.resolve(v); }, fail); } catch (e) { fail(e); } })"));
     auto* settle = new JsSettle(done, result);
     // Released on a rejection too, which reaches this frame as an exception.
     auto release = qScopeGuard([settle] { settle->deleteLater(); });
